The work-order lines tour shows the staff chooser once, with each technician's orders in repair beside his name. The sample data gives only one technician an order, so the picture does not show how differing loads look. The chooser with the load switched off is not pictured at all.

I'd like the sample company to hold a few more orders in repair, so that the three technicians carry clearly different loads, and the tour to picture the chooser with and without the load. The existing pictures keep their file names, and the operator's load setting ends up as it was.

The tour stores one order, 8301, and one `wxyg` row, which puts technician 8321 on it. It then opens the editor, shoots the part lines, moves the technicians grid to its first data row, sets `SetShowTechnicianLoad` to "真" and opens the chooser through `OnTechnicianGridDoubleClick`. So the only chooser picture is the one with loads, and its loads come from a single assignment.

With that data, 周师傅 has one order in repair, and 吴师傅 and 郑师傅 have none from this tour. A picture meant to explain the load display therefore shows one "1" at best. It also leaves open what the chooser looks like with the switch off. The code needs two things: data that tells the technicians apart, and a second pass through the chooser with the other setting.

For the data I add orders 8302 and 8303 and three `wxyg` rows: 周师傅 on both orders and 吴师傅 on 8303. The loads then become three, one and none, and 8303 also gives the sample an order that two technicians share. I don't know exactly how the chooser decides that an order is in repair; it probably goes by `HHZT` or `SH`. I therefore give both new orders the same "维修中" and '1' that 8301 has, so they should count under either rule. Phone, address and brand stay empty strings, because nothing in these pictures needs them, and the customers get neutral names.

For the second pass I could call `OnTechnicianGridDoubleClick` twice in the same window with the setting changed in between. That relies on an already open chooser filling its list again, which I would have to check. Opening a fresh editor for each picture avoids the question and makes the pictures independent of each other. Only one editor exists at a time, so each one is destroyed before the next opens. The opening steps, from resetting `WorkOrderGlobals()` to the first `Settle(100)`, then run three times, so they become a helper, `OpenLinesTourOrder`. It sets the window parameters again on each call, because I expect an editor to use them up when it opens.

The chooser steps go into `ShootStaffChooser`, which takes the setting value and the picture name. It keeps the present way of handling the setting: read it, set it, open the chooser, and put it back before the picture is taken. If the session holds "假", the present code goes from "假" to "真" and back to "假". The new code does this once with "假" and once with "真", and the session ends with "假" again. An empty value is likewise restored to empty after each pass.

The picture with loads stays `work-order-staff-chooser.png`, and the part lines stay `work-order-part-lines.png`, so anything that refers to those files still finds them. The plain chooser gets a new name, `work-order-staff-chooser-names.png`. For the off value I pass "假", the counterpart of the "真" already used here, instead of relying on whatever the session happens to hold.

One side effect needs a look. The two new orders stay in the sample database, just as 8301 does, so tours that run later and list repair orders will probably show two more rows. I accept that, because this tour already leaves its rows behind. The IDs continue this tour's own 83xx range, and the document numbers sit well away from 8301's number. If another tour used the same ID, the insert could fail; `RunTourSql` would report it and the tour would stop before any picture. The comment above the sample data also speaks of two technicians where the insert stores three, so I correct it along with the new orders.

A check of the tour should find all three files written. In the picture with loads, 周师傅 should show three orders, 吴师傅 one and 郑师傅 none. In the plain picture no counts should appear. The load setting should read the same after the tour as before it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two technicians who may be dispatched, one with his own warehouse, and an order with three parts.
+// Three technicians who may be dispatched, one with his own warehouse, an order with three parts, and
+// two more orders in repair, so that the technicians' loads differ.
 bool StoreLinesTourOrder() {
   const char* const statements[] = {
       "insert into ygsj (ID, BH, MC, QXZID, XS) values (8321, 'T21', '周师傅', '真', ''), "
@@ -33,15 +34,21 @@
       "''), "
       "('8301', '8342', -2, 18, -36, '厂家结算', '备用一个'), ('8301', '8343', -1, 45, -45, '用户结算', '')",
       "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('8301', '8321', '40', '0')",
+      // With these 周师傅 has three orders in repair, 吴师傅 one and 郑师傅 none.
+      "insert into wxsj (ID, KID, BH, ZH, SH, KHXM, GDDH, LXDZ, DQPP, DQLB, DQXH, BX, HHZT, BXGZ, RQ, KFID, "
+      "ZDYG) values (8302, '1', 'WX20240602107', '0', '1', '客户甲', '', '', '', '空调', 'KFR-35GW', '保内', "
+      "'维修中', '不制冷', '2024-06-02 13:40', '8331', '管理员'), "
+      "(8303, '1', 'WX20240602108', '0', '1', '客户乙', '', '', '', '空调', 'KFR-72LW', '保外', "
+      "'维修中', '室内机漏水', '2024-06-02 15:05', '8331', '管理员')",
+      "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('8302', '8321', '30', '0'), "
+      "('8303', '8321', '20', '0'), ('8303', '8322', '20', '0')",
   };
   if (!RunTourSql({std::begin(statements), std::end(statements)})) return false;
   return true;
 }
 
-}  // namespace
-
-void RunWorkOrderLinesTour(const QString& dir) {
-  if (!StoreLinesTourOrder()) return;
+// Opens the editor on the sample order at its part lines; the caller shoots and destroys it.
+WorkOrderWindow* OpenLinesTourOrder() {
   WorkOrderGlobals() = WorkOrderState();
   SetWindowParam("g_workOrderIdParam", "8301");
   SetWindowParam("g_workOrderInstallParam", "0");
@@ -50,18 +57,34 @@
   window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"))->setCurrentIndex(2);
   window->OnWarehouseListOpening();
   Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-part-lines.png"));
+  return window;
+}
 
+// The staff chooser in an editor of its own; with `show_load` "真" each technician's orders in repair
+// stand beside his name. The setting is put back afterwards.
+void ShootStaffChooser(const std::string& show_load, const QString& dir, const QString& name) {
+  WorkOrderWindow* window = OpenLinesTourOrder();
   auto* technicians = window->Find<ui::Grid>(QStringLiteral("高级表格维修员"));
   technicians->SetCurrentCell(1, 0);
-  // With each technician's orders in repair beside his name.
   const std::string load = Session().settings().GetShowTechnicianLoad();
-  Session().settings().SetShowTechnicianLoad("真");
+  Session().settings().SetShowTechnicianLoad(show_load);
   window->OnTechnicianGridDoubleClick();
   Session().settings().SetShowTechnicianLoad(load);
   Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-staff-chooser.png"));
+  Shoot(*window, dir, name);
   window->Destroy();
 }
 
+}  // namespace
+
+void RunWorkOrderLinesTour(const QString& dir) {
+  if (!StoreLinesTourOrder()) return;
+  WorkOrderWindow* window = OpenLinesTourOrder();
+  Shoot(*window, dir, QStringLiteral("work-order-part-lines.png"));
+  window->Destroy();
+
+  ShootStaffChooser("假", dir, QStringLiteral("work-order-staff-chooser-names.png"));
+  ShootStaffChooser("真", dir, QStringLiteral("work-order-staff-chooser.png"));
+}
+
 }  // namespace vz
